Turning a session's numeric IPv4 address into text currently depends on the system resolver, although the number already determines the text. The address and endpoint methods of the host socket therefore do needless work, and a resolver failure leaves the address empty, so that an endpoint reads "::5900".

Produce these texts from the session's numbers alone, without the resolver and without intermediate heap copies. Results stay as they are for every address and port, except that a resolver failure can no longer blank the address. Callers must still receive new[] memory that they free with delete[].

The address methods start from a 32-bit IPv4 number and have to return its dotted form. Today addressText does this in three conversions. WBASELIB::IPToString writes the dotted text into a 16-byte buffer, getaddrinfo parses that text back into a socket address, and getnameinfo formats the socket address as text again. The first of these steps already produces the answer.

The two resolver calls add nothing to the result. AI_NUMERICHOST limits getaddrinfo to parsing and NI_NUMERICHOST limits getnameinfo to formatting, so no name is ever looked up. IPToString writes plain decimal octets, first octet first, and such text survives the round trip unchanged. I therefore expect the same characters from the helper once both calls are gone.

What the calls do add is a way to fail. The host array starts zeroed, and it stays empty when getaddrinfo returns an error, for example because it cannot allocate its result list. If getnameinfo fails, host[0] is set to 0 as well. endpointText does not check for an empty address, so it would then return "::5900" for port 5900. That text looks like an endpoint but has lost its address, even though the number was known all along.

There is also more memory traffic than the job needs. For one endpoint, addressText allocates a copy of the address, endpointText formats it into a stack buffer of NI_MAXHOST + 16 bytes, deletes the copy, and then copyText allocates the array that is returned. The result list of getaddrinfo comes on top of that. None of this is a serious cost, but it makes a short formatting job hard to read and leaves an ownership comment to explain the intermediate copy.

I want each helper to allocate the returned array once and to write straight into it. For an address, that is an array of 16 bytes passed to IPToString. For an endpoint, it is one larger array: IPToString writes the address at the front, and snprintf appends the two colons and the port at the position strlen gives. copyText then has no user left and goes away, together with the three network headers that served only the resolver code.

I considered inet_ntop, which would also avoid the resolver. It would bring in another network header and a failure result to handle, while IPToString is already called here and its octet order matches the way the session stores addresses. I also considered keeping copyText and merely dropping the resolver calls from addressText. That would be a smaller change, but endpointText would still allocate an address only to delete it a few lines later.

The sizes need care now that the generous NI_MAXHOST buffer disappears. The longest dotted form has 15 characters, so 16 bytes hold it with its terminator. An endpoint adds two colons and a port. If the helper takes the port as uint16_t, which is the type of localPort and remotePort in SESSIONINFO, the port has at most 5 digits and 23 bytes are always enough. With the present int parameter that bound would not follow from the signature. I give both sizes names, so that the arithmetic is written down once.

IPToString is documented as returning the number of characters written, but that wording leaves open whether the terminator is counted. I do not want the position of the port to depend on it, so I measure the text with strlen. The present code zeroes its dotted buffer before the call, and I keep that precaution by value-initialising the new arrays. The text is then terminated whichever way the function behaves, as long as it stays within its 15 characters.

Take localIp 0x0100007F and localPort 5900. Under the present lines the number becomes "127.0.0.1", goes through getaddrinfo and getnameinfo, returns as "127.0.0.1", and the endpoint is "127.0.0.1::5900". Under the new lines IPToString writes "127.0.0.1" into the endpoint array, strlen gives 9, and snprintf writes "::5900" from index 9 on, which yields the same 15 characters. If getaddrinfo fails, the present lines return "::5900" instead, whereas the new lines have no such path.

The extremes fit as well. For 0xFFFFFFFF and port 65535 the endpoint is "255.255.255.255::65535", which has 22 characters and fills the 23 bytes exactly with its terminator. For a session whose information could not be read, address and port are 0 and the text is "0.0.0.0::0", the same as the present code produces when the resolver succeeds. I leave that case alone, because the documented behaviour is that such a session has zero addresses and ports.

Callers free these texts with delete[], and that remains correct because every returned pointer is still the start of a new[] array. The array may now be a little longer than the text, which does not matter to code that treats it as a terminated string. Since the helpers now allocate the result themselves, I rename them newAddressText and newEndpointText, so that each of the four getters shows that it hands out owned memory. The getters' own names and signatures stay as they are, and the comment at the top of the file should say that the texts come from the numbers alone.

A test should pin down the exact text of all four getters for a session with different local and remote values, so that a swapped end or a reversed octet order shows up. It should also cover the zero address with port 0 and the longest endpoint, 255.255.255.255 with port 65535, preferably under an address checker, because that case uses the last byte of the array. Releasing each result with delete[] in the same test covers the ownership rule.

@@ -2,14 +2,12 @@
  * Gives RFB code a socket whose streams are bound to a message processor, and turns the session's
  * numeric addresses into text. The constructor builds both streams and takes one snapshot of the
  * session information; the address methods read only that snapshot, so they make no further calls
- * to the session manager. Texts are built by shared helpers that return new[] memory.
+ * to the session manager. Texts are formatted from the numbers alone, without the resolver, by
+ * shared helpers that write straight into the new[] memory they return.
  */
 #include "appshare/vncmp/VNCHostSocket.h"
 
-#include <netdb.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,43 +21,27 @@
 
 namespace {
 
-char* copyText(const char* text) {
-    char* out = new char[std::strlen(text) + 1];
-    std::strcpy(out, text);
+// Room for the longest dotted form, 15 characters, and its terminator.
+constexpr size_t kAddressTextSize = 16;
+// Room for an address with its terminator, the two colons and a 16-bit port of at most 5 digits.
+constexpr size_t kEndpointTextSize = kAddressTextSize + 2 + 5;
+
+// The dotted text of `ip` (first octet in the lowest byte) in a new[] array the caller frees.
+char* newAddressText(uint32_t ip) {
+    // Zeroed, so the text is terminated wherever it ends.
+    char* out = new char[kAddressTextSize]();
+    WBASELIB::IPToString(ip, out);
     return out;
 }
 
-// The dotted text of `ip` (first octet in the lowest byte) as the resolver writes it back;
-// empty when it refuses it.
-char* addressText(uint32_t ip) {
-    // Room for the longest dotted form, 15 characters, and its terminator.
-    char dotted[16] = {};
-    WBASELIB::IPToString(ip, dotted);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Numeric only, so the call parses the text and never waits for a name lookup.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    char host[NI_MAXHOST] = {};
-    if (getaddrinfo(dotted, nullptr, &hints, &found) == 0) {
-        if (getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
-            0)
-            host[0] = 0;
-        freeaddrinfo(found);
-    }
-    return copyText(host);
-}
-
-char* endpointText(uint32_t ip, int port) {
-    char* address = addressText(ip);
-    // NI_MAXHOST covers the address and its terminator; the extra 16 bytes hold the two colons and
-    // the port.
-    char text[NI_MAXHOST + 16];
-    std::snprintf(text, sizeof text, "%s::%d", address, port);
-    // The address text is an intermediate copy owned here; only the joined text goes to the
-    // caller.
-    delete[] address;
-    return copyText(text);
+// "<address>::<port>" in a new[] array the caller frees.
+char* newEndpointText(uint32_t ip, uint16_t port) {
+    char* out = new char[kEndpointTextSize]();
+    WBASELIB::IPToString(ip, out);
+    // The port follows the address in the same array, so no intermediate copy is needed.
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, kEndpointTextSize - used, "::%d", port);
+    return out;
 }
 
 }  // namespace
@@ -86,7 +68,7 @@
 }
 
 char* CVNCHostSocket::getMyAddress() {
-    return addressText(m_SessionInfo.localIp);
+    return newAddressText(m_SessionInfo.localIp);
 }
 
 int CVNCHostSocket::getMyPort() {
@@ -94,11 +76,11 @@
 }
 
 char* CVNCHostSocket::getMyEndpoint() {
-    return endpointText(m_SessionInfo.localIp, m_SessionInfo.localPort);
+    return newEndpointText(m_SessionInfo.localIp, m_SessionInfo.localPort);
 }
 
 char* CVNCHostSocket::getPeerAddress() {
-    return addressText(m_SessionInfo.remoteIp);
+    return newAddressText(m_SessionInfo.remoteIp);
 }
 
 int CVNCHostSocket::getPeerPort() {
@@ -106,7 +88,7 @@
 }
 
 char* CVNCHostSocket::getPeerEndpoint() {
-    return endpointText(m_SessionInfo.remoteIp, m_SessionInfo.remotePort);
+    return newEndpointText(m_SessionInfo.remoteIp, m_SessionInfo.remotePort);
 }
 
 bool CVNCHostSocket::sameMachine() {
